The directory chooser still offers a volume after another mount has covered it. If a tmpfs or an image is mounted over a data disk's directory, or anything is mounted on a parent directory other than "/", the old entry stays in the list, and choosing it leads to a different file system or a missing directory. Mount points hidden by a later mount should not be offered.

mountPoints judges each line of /proc/mounts by itself. A line that isRealFileSystem rejects is skipped before its mount point is even decoded, and an accepted line only ever appends to out. Mounts can be stacked, though: a later mount on the same directory, or on one above it, hides what was mounted there earlier, while the earlier line remains in /proc/mounts. The loop therefore has to let a later line withdraw an earlier result, and that includes lines whose own file system is never offered.

Take "/dev/sdb1 /data ext4" followed by "tmpfs /data tmpfs". Today the first line puts "/data" in out and the second is skipped, so the result is "/data", although anything written there lands in memory. With the change the tmpfs line removes "/data" and the result is empty. For "/dev/sdb1 /mnt/usb ext4" followed by "/dev/sdc1 /mnt ext4", today's result is "/mnt/usb" and "/mnt". The new result is "/mnt" alone, because the disk at "/mnt/usb" can no longer be reached by that path.

Keeping just the last line for each mount point would be simpler, but it would miss the second example. It would also alter the result when two real file systems are stacked on one directory. That directory is still a valid volume, so I leave its earlier entry alone and append the new one as today; volumes() already merges duplicates. An equal mount point is thus removed only when the later mount is not a real file system, whereas entries below the new mount point are removed whatever its type. For "below" I use DirectoryPathChooser::isAbove, which volumeOf relies on too, so "/data" does not count as lying above "/datastore".

The root needs an exception. During boot the real root is often mounted elsewhere and then moved to "/", so its line can come after mounts that are perfectly reachable. Treating "/" as covering everything before it could drop good volumes, so a line for "/" hides nothing. For other directories I rely on /proc/mounts normally listing mounts in the order they were made. A mount moved by hand could break that assumption, but the text has only the line order to go by. Lines with fewer than three fields and mount points that are not absolute are still skipped, and they hide nothing either.

TSelectDir passes its volumes to volumeOf to decide which one to show, so a path under a hidden mount should now resolve to the nearest remaining volume. Home is merged in separately from the mount points, so it stays on offer even if something covers it. Tests should pin down both examples, an image mounted over a disk, and a "/" line that follows another mount and leaves it in place. They should also check that a real file system mounted again after a tmpfs on the same directory is offered. The comment at the top of the file needs to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of volumes offered in the directory chooser from the text of /proc/mounts and a
  * home path. Each line is split into fields, and the device and type fields filter out virtual and
- * image mounts. Mount points are octal-unescaped and kept only when absolute. volumes() merges
- * them after "/" and home without duplicates, and volumeOf maps a path back to the volume that
- * holds it.
+ * image mounts. Mount points are octal-unescaped and kept only when absolute; one that a later
+ * line mounts over is dropped again. volumes() merges them after "/" and home without duplicates,
+ * and volumeOf maps a path back to the volume that holds it.
  */
 #include "settings/dialogs/VolumeList.h"
 
@@ -77,10 +77,22 @@
         // A last line without a newline is still read; lines with fewer than three fields (device,
         // mount point, type) are skipped.
         pos = end + 1;
-        if (parts.size() < 3 || !isRealFileSystem(parts[0], parts[2])) continue;
+        if (parts.size() < 3) continue;
+        const bool real = isRealFileSystem(parts[0], parts[2]);
         std::string mountPoint = unescape(parts[1]);
         if (mountPoint.empty() || mountPoint.front() != '/') continue;
-        out.push_back(std::move(mountPoint));
+        // A mount hides the earlier mounts below its directory, whatever its type. An earlier
+        // mount on the same directory is dropped only when the new one is not real; otherwise the
+        // directory is still a volume. "/" hides nothing: the root is often moved into place at
+        // boot, so its line can follow mounts that are still reachable.
+        if (mountPoint != "/") {
+            const auto hidden = [&mountPoint, real](const std::string& earlier) {
+                if (earlier == mountPoint) return !real;
+                return DirectoryPathChooser::isAbove(mountPoint, earlier);
+            };
+            out.erase(std::remove_if(out.begin(), out.end(), hidden), out.end());
+        }
+        if (real) out.push_back(std::move(mountPoint));
     }
     return out;
 }
